`fieldmap info` prints a map's total seeds, largest count and number of occupied cells, but not which counts its cells hold. After an import through a class table, nobody can check from `info` that each class got its count. Add a `--counts` option to `info` that also prints, for each count present, including 0, how many cells hold it. Import and export should refuse the option, and `info` without it should print what it prints today.

The loop in `run_info` visits every cell once and keeps three aggregates: `seeds`, `occupied` and `largest`. These say how much seed a map holds, but not how it is distributed, and quite different maps can agree on all three. That matters most for a map made with `--classes`, where the counts are a small set of values chosen in a table and the natural question is how many cells ended up with each one.

Take two maps of 4 x 3 pixels, so 3 x 2 cells. The first holds 0, 0, 40, 40, 40, 7 and the second holds 0, 0, 40, 30, 30, 27. Under the present lines both print `seeds: 127`, `largest count: 40` and `occupied cells: 4`. With `--counts`, the first adds `cells with count 0: 2`, `cells with count 7: 1` and `cells with count 40: 3`. The second adds lines for 0, 27, 30 and 40, with 2, 1, 2 and 1 cells. The difference is then plain.

I tally in the existing loop instead of walking the pixels a second time, because that loop already skips pixel row and column 0, and the tally must follow the same rule as the other totals. An array of 256 `long long` is enough, since a pixel is 0..255. I print only counts that some cell holds, in increasing order, because 256 lines of mostly zeros would bury the answer. Count 0 is listed like any other, so the printed numbers add up to the number of cells. A map one pixel wide or high has no cells and therefore gets no such lines.

The lines have to be optional. Their number depends on the map, and a script that reads today's output should not meet them unasked. They go right after `occupied cells`, with the other totals and ahead of the georeference. An option also needs an owner: `check_options` already refuses `--like` outside export, so `--counts` gets the same kind of check and the message `--counts applies to info only`. Without that check, import or export would accept the flag and silently ignore it. The comment above `usage_text` says that `info` takes nothing beyond help and version, which stops being true, so both the comment and the usage line for `info` have to follow. The help gains a line for the option as well. Any test that compares the usage or help text literally still has to be checked against the new wording.

A test should pin the exact lines for a small map with a repeated count and some empty cells, and confirm that non-zero values in pixel row and column 0 do not enter the tally. It should also check that `info` without the option prints no `cells with count` line, and that `--counts` with import or export is refused with the usage message.

@@ -29,11 +29,11 @@
 
 namespace {
 
-// `info` takes no options beyond help and version: check_options refuses every other option for
+// `info` takes --counts beside help and version: check_options refuses every other option for
 // it, since each belongs to import or export.
 const char usage_text[] = "usage: fieldmap [options] import RASTER MAP\n"
                           "       fieldmap [options] export MAP GEOTIFF\n"
-                          "       fieldmap info MAP\n";
+                          "       fieldmap [options] info MAP\n";
 
 // The option names listed here are the ones check_options and mapping_of look up by name;
 // program_main receives this description together with run_fieldmap.
@@ -58,7 +58,8 @@
                 {'\0', "clamp", "", "import: take counts below 0 to 0 and above 255 to 255"},
                 {'\0', "classes", "FILE", "import: map values to counts by the two-column table FILE"},
                 {'\0', "nodata-as", "V", "import: no-data cells hold V (0..255; default 0)"},
-                {'\0', "like", "OTHER", "export: place a map without sidecar like the map OTHER"}},
+                {'\0', "like", "OTHER", "export: place a map without sidecar like the map OTHER"},
+                {'\0', "counts", "", "info: also print how many cells hold each count that occurs"}},
     .required_arguments = 2,
     .exit_status = "  0  the map or the GeoTIFF was written, or the information printed\n"
                    "  1  the command line was wrong, an input was refused, or an output could not\n"
@@ -92,6 +93,8 @@
             return usage_error("--" + name + " applies to import only");
     if (line.has("like") && command != "export")
         return usage_error("--like applies to export only");
+    if (line.has("counts") && command != "info")
+        return usage_error("--counts applies to info only");
     // count_of ignores scale and clamp whenever a table is given, so combining them with --classes
     // is refused.
     if (line.has("classes") && (line.has("scale") || line.has("clamp")))
@@ -273,6 +276,8 @@
     long long seeds = 0;
     long long occupied = 0;
     int largest = 0;
+    // cells_holding[c] is the number of cells whose count is c.
+    std::array<long long, 256> cells_holding{};
     // Both loops start at 1, so pixel row and column 0, which hold no cell, stay out of every
     // total. Each pixel adds 0..255, summed in long long.
     for (int y = 1; y < height; ++y)
@@ -281,12 +286,20 @@
             seeds += count;
             occupied += count > 0 ? 1 : 0;
             largest = count > largest ? count : largest;
+            ++cells_holding[static_cast<std::size_t>(count)];
         }
     // A map of 101 x 51 pixels prints "101 x 51 pixels, 100 x 50 cells".
     std::printf("size: %d x %d pixels, %d x %d cells\n", width, height, width - 1, height - 1);
     std::printf("seeds: %lld\n", seeds);
     std::printf("largest count: %d\n", largest);
     std::printf("occupied cells: %lld\n", occupied);
+    // With --counts, one line for each count that some cell holds, in increasing order. Count 0
+    // is listed like any other, so the lines add up to the number of cells.
+    if (line.has("counts")) {
+        for (std::size_t count = 0; count < cells_holding.size(); ++count)
+            if (cells_holding[count] > 0)
+                std::printf("cells with count %zu: %lld\n", count, cells_holding[count]);
+    }
     // Without a georeference the place lines still print, each as none, so the same lines appear
     // either way, shear aside.
     if (!place.value()) {
